When the writer encodes an array count, an integer or a text length, the choice of MessagePack form is tangled up with appending the bytes. Each longer form writes its format byte in one statement and its byte count in the next, and nothing ties the two together. A slip in one branch would shift everything that follows in the reply. For these three kinds of value, I want the format byte and the number of bytes after it decided together, separately from the appending. The bytes sent must stay exactly as they are today.

Array, Int and Text share one job: look at a number, find the shortest MessagePack form that holds it, and append that form to bytes_. Today each of them does this in an if chain whose branches both decide and write. A typical branch pushes 0xdc and then calls BigEndian with a width of 2. The decision exists only as the pair of statements that the branch happens to contain.

That matters because the format byte and the width are a single fact in MessagePack. 0xdc promises a reader two bytes of count, and 0xdd promises four. In the present code the promise is in one statement and its fulfilment in the next, and this pairing is repeated in thirteen branches across the three methods. If one width were wrong, the reader would take the wrong number of bytes and then misread every value after it, so the error would surface far from its cause.

The present pairs are all correct, as far as I can check them against their format bytes. So this is a restructuring and not a repair, and the first requirement is that no output byte changes. The stand-in server exists to check the game's decoder against bytes that the game did not produce, which means a changed encoding would change what is being tested, even if it were still legal MessagePack.

The shape I want is a small value type, Form, which holds the format byte and the width of what follows it. One function for each kind of value returns a Form: ArrayForm, IntForm and TextForm. They are pure functions of the number they receive and never touch the buffer. The methods then become the same short sequence: obtain the Form, push its byte, and hand the number to BigEndian with its width.

The short forms need a decision, because they have no bytes after the format byte. An array of three items is the single byte 0x93, with the count in the low four bits. I could give these forms a separate early return in each method, but that brings back a second writing path. A width of zero covers them instead. BigEndian starts its loop at bytes - 1, which is -1 for a width of zero, and the loop condition i >= 0 fails at once, so nothing is written. It is worth stating this in the comment there, since the methods now rely on it.

I also consider deriving the width from the format byte, or computing the format byte as a base plus a step, because the unsigned integer forms 0xcc to 0xcf are consecutive. That saves a few lines, but a reader would have to do arithmetic to find out which byte is sent. Writing 0xcd next to 2 in one return statement can be compared with the MessagePack format table directly, so I prefer the explicit pairs.

A shared member that pushes the byte and calls BigEndian would remove the last repetition, two statements in three methods. It would have to be declared in the class, though, and BigEndian is a private member, so a free function cannot call it either. I leave the class declaration alone and accept the two repeated statements. They contain no constants, so there is nothing in them that can drift apart. Form goes into an unnamed namespace and the three functions are static, which keeps all of it local to this source file.

Int is the method where the comparisons need the most care. The present code converts a non-negative value to unsigned and compares it with 128, 0xff, 0xffff and 0xffffffff. IntForm can compare the signed value directly, because that side is only reached when value >= 0, and the last bound is written as 0xffffffffLL so that the comparison takes place in 64 bits. The negative bounds -32, -128, -32768 and -2147483648LL keep their inclusive comparisons and their order.

Int can then use one call to BigEndian for both signs. The present code passes u for non-negative values and a cast of value for negative ones, but both are the same conversion to std::uint64_t. The comment about sign extension belongs with that single cast. For -200, the present code takes the branch for values down to -32768, pushes 0xd1 and writes two bytes, which gives d1 ff 38. With the new structure, IntForm returns 0xd1 with width 2, and the cast value cut to two bytes is again ff 38.

The one-byte integers show the zero width at work. For -5, the present code pushes the low byte of the value, fb, and writes nothing else. IntForm returns that same low byte with width 0, Int pushes it, and BigEndian has nothing to add. Similarly, Array(16) is the first count beyond the short form: today it gives dc 00 10, and ArrayForm(16) returns 0xdc with width 2, which leads to the same three bytes.

In Text, the form has to be chosen from the text that is actually sent, after any replacement of invalid sequences. The existing comment already says that the length counts those bytes, so the call to TextForm takes text.size() and not the size of given. Taking the length as std::uint64_t avoids an extra header and matches the parameter of BigEndian. A text longer than 0xffffffff bytes still ends up with 0xdb and the low four bytes of its length, as it does now. No reply should come near that size, so I do not add a new rule for it.

Timestamps stay outside this change. The header describes them as extension -1 in one of three widths, so an extension type has to be written as well as a number, and Form has no place for it. Stretching the type to cover them would make the simple pair harder to understand for the three kinds of value that it fits well.

Callers need no adjustment. The ad server chains Array, Text, Int and Bool calls, and the API server passes the size of a node's items to Array. The signatures, the returned reference and the order of the appended bytes all stay the same. The comment at the top of the file does need rewording, because it says that each method picks a format byte itself, which would no longer describe the arrays, integers and texts.

Tests should pin the values on both sides of every bound, since that is where a rewrite like this would go wrong. For arrays those are 15 and 16, then 65535 and 65536. For texts they are 31 and 32, 255 and 256, and 65535 and 65536 bytes. For integers they are 127 and 128 and each later unsigned limit, then -32 and -33, -128 and -129, and so on down to the smallest 64-bit value. Each check should compare the complete byte sequence, because a check of the format byte alone would miss a wrong width.

@@ -1,6 +1,7 @@
 /*
- * Appends MessagePack values to a single byte buffer, in the order of the calls. Each method picks
- * a format byte by the size of its value, lets BigEndian write the length or number, and returns
+ * Appends MessagePack values to a single byte buffer, in the order of the calls. For an array, an
+ * integer or a text, a function of its own picks the Form by the size of the value, and the method
+ * then writes the format byte and lets BigEndian write the length or number. Each method returns
  * the writer so that calls can be chained. Nothing checks the nesting: after Array(n) the caller
  * must write exactly n values, or a reader will take the following ones for its elements.
  */
@@ -10,23 +11,35 @@
 
 namespace testserver {
 
+namespace {
+
+// How a value starts: its format byte, and how many bytes of length or number follow that byte.
+// A width of zero means that the format byte already holds the length or number itself.
+struct Form {
+    std::uint8_t byte;
+    int width;
+};
+
+}  // namespace
+
 void ReplyWriter::BigEndian(std::uint64_t value, int bytes) {
-    // Writes the low `bytes` bytes, highest first: 300 in two bytes is 01 2c.
+    // Writes the low `bytes` bytes, highest first: 300 in two bytes is 01 2c. Zero bytes write
+    // nothing, which the forms of width zero rely on.
     for (int i = bytes - 1; i >= 0; --i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+static Form ArrayForm(std::uint32_t count) {
+    // The small form carries the count in the low four bits, so three items are 0x93, while
+    // sixteen need dc 00 10.
+    if (count < 16) return {static_cast<std::uint8_t>(0x90 | count), 0};
+    if (count <= 0xffff) return {0xdc, 2};
+    return {0xdd, 4};
+}
+
 ReplyWriter& ReplyWriter::Array(std::uint32_t count) {
-    if (count < 16) {
-        // The small form carries the count in the low four bits, so three items are 0x93, while
-        // sixteen need dc 00 10.
-        bytes_.push_back(static_cast<std::uint8_t>(0x90 | count));
-    } else if (count <= 0xffff) {
-        bytes_.push_back(0xdc);
-        BigEndian(count, 2);
-    } else {
-        bytes_.push_back(0xdd);
-        BigEndian(count, 4);
-    }
+    const Form form = ArrayForm(count);
+    bytes_.push_back(form.byte);
+    BigEndian(count, form.width);
     return *this;
 }
 
@@ -40,45 +53,38 @@
     return *this;
 }
 
-ReplyWriter& ReplyWriter::Int(std::int64_t value) {
+static Form IntForm(std::int64_t value) {
     // The shortest of MessagePack's integer forms, as the game writes its own.
     if (value >= 0) {
-        const auto u = static_cast<std::uint64_t>(value);
-        if (u < 128) {
-            bytes_.push_back(static_cast<std::uint8_t>(u));
-        } else if (u <= 0xff) {
-            bytes_.push_back(0xcc);
-            BigEndian(u, 1);
-        } else if (u <= 0xffff) {
-            bytes_.push_back(0xcd);
-            BigEndian(u, 2);
-        } else if (u <= 0xffffffffu) {
-            bytes_.push_back(0xce);
-            BigEndian(u, 4);
-        } else {
-            bytes_.push_back(0xcf);
-            BigEndian(u, 8);
-        }
-    } else if (value >= -32) {
-        // The low byte of -32 to -1 in two's complement, e0 to ff, is itself the one-byte form: -5
-        // is fb.
-        bytes_.push_back(static_cast<std::uint8_t>(value));
-    } else if (value >= -128) {
-        bytes_.push_back(0xd0);
-        // The cast extends the sign, so cutting to the low bytes keeps the value: -200 takes the
-        // two-byte branch and becomes d1 ff 38.
-        BigEndian(static_cast<std::uint64_t>(value), 1);
-    } else if (value >= -32768) {
-        bytes_.push_back(0xd1);
-        BigEndian(static_cast<std::uint64_t>(value), 2);
-    } else if (value >= -2147483648LL) {
-        bytes_.push_back(0xd2);
-        BigEndian(static_cast<std::uint64_t>(value), 4);
-    } else {
-        bytes_.push_back(0xd3);
-        BigEndian(static_cast<std::uint64_t>(value), 8);
+        if (value < 128) return {static_cast<std::uint8_t>(value), 0};
+        if (value <= 0xff) return {0xcc, 1};
+        if (value <= 0xffff) return {0xcd, 2};
+        if (value <= 0xffffffffLL) return {0xce, 4};
+        return {0xcf, 8};
     }
+    // The low byte of -32 to -1 in two's complement, e0 to ff, is itself the one-byte form: -5
+    // is fb.
+    if (value >= -32) return {static_cast<std::uint8_t>(value), 0};
+    if (value >= -128) return {0xd0, 1};
+    if (value >= -32768) return {0xd1, 2};
+    if (value >= -2147483648LL) return {0xd2, 4};
+    return {0xd3, 8};
+}
+
+ReplyWriter& ReplyWriter::Int(std::int64_t value) {
+    const Form form = IntForm(value);
+    bytes_.push_back(form.byte);
+    // The cast extends the sign, so cutting to the low bytes keeps the value: -200 takes the
+    // two-byte form and becomes d1 ff 38.
+    BigEndian(static_cast<std::uint64_t>(value), form.width);
     return *this;
+}
+
+static Form TextForm(std::uint64_t length) {
+    if (length < 32) return {static_cast<std::uint8_t>(0xa0 | length), 0};
+    if (length <= 0xff) return {0xd9, 1};
+    if (length <= 0xffff) return {0xda, 2};
+    return {0xdb, 4};
 }
 
 ReplyWriter& ReplyWriter::Text(std::string_view given) {
@@ -90,19 +96,9 @@
     const std::string_view text = replaced.empty() ? given : std::string_view(replaced);
     // The length counts bytes after any replacement, not characters: "はい" is 6 bytes and starts
     // with a6.
-    const auto n = text.size();
-    if (n < 32) {
-        bytes_.push_back(static_cast<std::uint8_t>(0xa0 | n));
-    } else if (n <= 0xff) {
-        bytes_.push_back(0xd9);
-        BigEndian(n, 1);
-    } else if (n <= 0xffff) {
-        bytes_.push_back(0xda);
-        BigEndian(n, 2);
-    } else {
-        bytes_.push_back(0xdb);
-        BigEndian(n, 4);
-    }
+    const Form form = TextForm(text.size());
+    bytes_.push_back(form.byte);
+    BigEndian(text.size(), form.width);
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     return *this;
 }
